In a war with missions, a smart computer player told to wipe out an army attacks as if it had no such order. Please make it pursue that army. Where the base is strong enough, it should attack the weakest neighbouring country of that army first, while still respecting a continent it gathered units to break into. After a conquest it should go on from a continent it holds whole if such a target is in reach. Against that army's last country, it and its own neighbouring countries should hold nothing back. Average computers, other missions and wars without missions should play as they do now.

A war can give each army a mission, and missions 1 to 6 order it to wipe out the army of that number. The attack code for the computer players does not use that information in the places that decide an attack. SmartChooseTarget starts directly with targetContinent and TargetWeakest, SmartChooseAttackers and GatherAttackers compute their rates from continents and ReferenceSize, and KeepAttacking asks only about the owner of the conquered country, unit counts, the kind of the army on turn and HoldsContinent. A smart computer with a wipe-out mission therefore makes progress on it only by accident.

The missions that name continents are a different matter. Computer already has IsMissionContinent as a measure of the board, and it probably feeds the continent values, so I leave those missions alone. The gap I want to close is the one for missions 1 to 6.

I need one place that says which army is wanted. MissionEnemy returns the mission number if missionsOn is set, the army on turn is a kSmartComputer and the number lies between 1 and kArmies. Otherwise it returns 0. It also returns 0 if the mission names the army on turn itself. The deal probably prevents that case, but a computer must not end up hunting its own countries. Because every new decision goes through this function, an average computer or a war without missions gets 0 and follows the present paths.

The choice of target comes next. I could add a preference inside the random searches, but those draw neighbours by chance, so a wanted country could simply fail to come up. Changing their conditions would also risk altering the play of armies without such a mission. A separate step before the searches is clearer. MissionTarget walks the neighbour list of the base once, draws no random number, and returns the weakest country of the wanted army, or 0.

The step must not make the computer reckless. MissionTarget requires the target to have fewer units than the base, and it requires ReferenceSize divided by cardFactor to be below the units of the base. If either condition fails it returns 0, and SmartChooseTarget continues with its searches as it does today. If two wanted countries have equally few units, the first in the neighbour list is kept, because only a strictly smaller count replaces the best one.

There is also targetContinent, which is set when the placement gathered units to break into a continent. Ignoring it would waste that placement, so MissionTarget skips wanted countries outside that continent as long as it is nonzero. When the step finds a target, SmartChooseTarget clicks it, restores computerClick to the base and sets targetContinent to 0, so that the plan does not leak into a later attack. When it finds nothing, targetContinent keeps its value for the code that follows.

Here is an example for the target. The base has 8 units, ReferenceSize gives 10, cardFactor is 2.5 and targetContinent is 0. Two neighbours belong to the wanted army, with 5 and 3 units. Today the function goes straight to its searches, which may settle on some other army's country. With the new step the reserve is 4, which is below 8, and the country with 3 units is clicked at once. If the base had only 4 units, the reserve would not be below it and the searches would run as before.

The second decision is how much to commit. SmartChooseAttackers keeps a reserve when the continent of the base is held or when the target lies in another continent. That is sensible in general, but not against the last country of the wanted army, because taking it wipes that army out and fulfils the mission. IsLastOfMissionEnemy checks that the defender belongs to the wanted army and that this army owns exactly one of the kCountries countries. In that case the rate stays 9999.

The same reasoning applies to GatherAttackers. At present it skips a neighbour of the defender that faces another enemy, and it holds units back from the others if their continent is held or differs from the defender's. Against the last country, both limits are lifted. I cannot just drop the HasHostileNeighbour test there, though, because the list of neighbours may contain countries of other armies. In that case the test becomes a check that the neighbour belongs to currentArmy. The flag is computed once before the loop, since the owner of the defender should not change while units are being gathered.

Some numbers show the effect. With ReferenceSize at 10 and cardFactor at 2.5, a base of 12 units in a held continent has a rate of 8 today, and one that only attacks out of its continent has a rate of 10. A supporting neighbour of 5 units in another continent gives 3. When the defender is the last country of the wanted army, all of these rates become 9999. Against any other defender the figures stay at 8, 10 and 3.

The third decision is whether to go on after a conquest. KeepAttacking returns true if the conquered country has at least ReferenceSize units. Below that, a smart computer needs at least 3 units and a continent it does not hold whole. The second condition stops a chase at the moment a continent is completed, even with the wanted army next door. I keep the minimum of 3 and accept a MissionTarget from the conquered country as an alternative to the continent condition. For example, 6 units in a held continent, with ReferenceSize at 10, cardFactor at 2.5 and a wanted neighbour of 2 units, give false today and true afterwards.

Using MissionTarget for both questions keeps them in agreement. If KeepAttacking continues for the sake of the mission, the next choice of target applies the same conditions to the same country, provided the driver takes the conquered country as the next base, which it probably does. targetContinent should be 0 by then, because the choice of target clears it. The chase also ends naturally, as a force that has become too small no longer finds a target.

The helpers are free functions in an unnamed namespace, since no other part of the program needs them. They use only public members of War and Computer, so the class declaration stays as it is. The comments above SmartChooseAttackers and GatherAttackers state rules that now have an exception, so they have to mention it, and the opening comment should say that a wipe-out mission guides the choice.

Tests should cover a smart computer that picks the weakest wanted neighbour, and the same board with missionsOn false or an average computer, where MissionEnemy yields nothing. They should also pin a wanted country outside targetContinent being passed over, a base that fails the reserve condition, and the KeepAttacking example with and without the wanted neighbour. For the last country, a neighbour facing another enemy should join, and it should stay out again as soon as the wanted army owns a second country. One consequence to remember is that a mission attack skips the random draws of the searches, so a seeded war with such a mission can develop differently from today.

@@ -1,6 +1,8 @@
 // How the computer players attack: the defender, the countries that send
 // units into the force, and whether to go on after a battle. An attack goes
-// out from the base, the country in computerClick when it begins.
+// out from the base, the country in computerClick when it begins. A smart
+// computer player whose mission is to wipe out an army goes for that army's
+// countries first.
 
 #include "game/computer/computer.h"
 #include "game/war/vb_math.h"
@@ -8,6 +10,52 @@
 #include "runtime/forbidden.h"
 
 namespace kavlor {
+
+namespace {
+
+// The army that the smart computer player on turn must wipe out for its
+// mission; 0 without such a mission, and for every other player.
+Int16 MissionEnemy(const War& war) {
+  const ArmyRecord& army = war.armies[war.currentArmy];
+  if (!war.missionsOn || army.kind != kSmartComputer) return 0;
+  // The missions above kArmies are about continents.
+  if (army.mission < 1 || army.mission > kArmies || army.mission == war.currentArmy) return 0;
+  return army.mission;
+}
+
+// Whether `country` is all that is left to the army to wipe out, so that
+// taking it fulfils the mission.
+bool IsLastOfMissionEnemy(const War& war, Int16 country) {
+  const Int16 enemy = MissionEnemy(war);
+  if (enemy == 0 || war.owner[country] != enemy) return false;
+  int held = 0;
+  for (int c = 1; c <= kCountries; ++c)
+    if (war.owner[c] == enemy) ++held;
+  return held == 1;
+}
+
+// The weakest neighbour of `base` that belongs to the army to wipe out; 0 when
+// there is none with fewer units than the base, or when the base has no more
+// than its reserve. A continent the placement aimed at limits the choice to
+// its countries. Draws no random number.
+Int16 MissionTarget(const Computer& computer, const War& war, Int16 base) {
+  const Int16 enemy = MissionEnemy(war);
+  if (enemy == 0) return 0;
+  const Int16 s = war.units[base];
+  const float reserve = static_cast<float>(computer.ReferenceSize()) / war.cardFactor;
+  if (!(reserve < s)) return 0;
+  Int16 best = 0, bestUnits = s;
+  for (Int16 n : war.world[base].neighbours) {
+    if (n == 0) break;
+    if (war.owner[n] != enemy || war.units[n] >= bestUnits) continue;
+    if (war.targetContinent != 0 && war.ContinentOf(n) != war.targetContinent) continue;
+    best = n;
+    bestUnits = war.units[n];
+  }
+  return best;
+}
+
+}  // namespace
 
 // A random slot of the country's neighbour list, the two end slots half as
 // likely as the others.
@@ -37,6 +85,15 @@
 }
 
 void Computer::SmartChooseTarget() {
+  // The army to wipe out comes before every other target.
+  const Int16 base = war_.computerClick;
+  const Int16 wanted = MissionTarget(*this, war_, base);
+  if (wanted != 0) {
+    ClickCountry(wanted);
+    war_.computerClick = base;
+    war_.targetContinent = 0;
+    return;
+  }
   if (war_.targetContinent != 0) {
     // The placement gathered units to break into this continent.
     if (TargetWeakest()) {
@@ -113,16 +170,18 @@
   GatherAttackers();
 }
 
-// A base in a continent held whole, or attacking out of its continent, keeps a reserve.
+// A base in a continent held whole, or attacking out of its continent, keeps a
+// reserve, except against the last country of the army to wipe out.
 void Computer::SmartChooseAttackers() {
   const Int16 base = war_.computerClick;
   const bool held = war_.HoldsContinent(war_.ContinentOf(base));
   const bool other = war_.ContinentOf(base) != war_.ContinentOf(war_.targetCountry);
+  const bool last = IsLastOfMissionEnemy(war_, war_.targetCountry);
   const double x = ReferenceSize();
   Int16 rate = 9999;
-  if (held) {
+  if (held && !last) {
     rate = CInt(war_.units[base] - x / war_.cardFactor);
-  } else if (other) {
+  } else if (other && !last) {
     rate = CInt(war_.units[base] - x / (2.0 * war_.cardFactor));
   }
   war_.transferRate = rate;
@@ -130,15 +189,20 @@
   GatherAttackers();
 }
 
-// Neighbours of the defender that face no other enemy join the attack.
+// Neighbours of the defender that face no other enemy join the attack. Against
+// the last country of the army to wipe out every own neighbour joins, whatever
+// else it faces, and keeps no reserve.
 void Computer::GatherAttackers() {
+  const bool last = IsLastOfMissionEnemy(war_, war_.targetCountry);
   for (Int16 n : war_.world[war_.targetCountry].neighbours) {
     if (n == 0) break;
-    if (HasHostileNeighbour(n, war_.currentArmy, war_.targetCountry)) continue;
+    if (last ? war_.owner[n] != war_.currentArmy
+             : HasHostileNeighbour(n, war_.currentArmy, war_.targetCountry))
+      continue;
     const bool held = war_.HoldsContinent(war_.ContinentOf(n));
     const bool other = war_.ContinentOf(n) != war_.ContinentOf(war_.targetCountry);
     Int16 rate = 9999;
-    if (held || other) {
+    if (!last && (held || other)) {
       // Units already drawn into the force lower the reference size.
       rate = CInt(war_.units[n] - ReferenceSize() / (2.0 * war_.cardFactor));
       if (rate < 1) rate = 0;
@@ -153,8 +217,10 @@
   const Int16 u = war_.units[war_.targetCountry];
   const Int16 x = ReferenceSize();
   if (u >= x) return true;
-  return war_.armies[war_.currentArmy].kind == kSmartComputer && u >= 3 &&
-         !war_.HoldsContinent(war_.ContinentOf(war_.targetCountry));
+  if (war_.armies[war_.currentArmy].kind != kSmartComputer || u < 3) return false;
+  // Out of a continent held whole only the army to wipe out draws the force on.
+  return !war_.HoldsContinent(war_.ContinentOf(war_.targetCountry)) ||
+         MissionTarget(*this, war_, war_.targetCountry) != 0;
 }
 
 }  // namespace kavlor
